Undoing "Delete Ruleset" or "Delete Rulesets" on the canvas leaves nothing to redo, and it also discards any redo steps the same file still had. Someone who undoes one step too many has to select the rules and delete them again. Make both deletions redoable, with undo and redo alternating for as long as the user likes and the action name kept. A redo should remove just the rules its undo put back, wherever they stand by then, and do nothing if they are gone. Return values and behaviour without an undo manager must stay as they are.

Both deletion commands register one closure with the undo manager and stop there. In deleteRuleset the closure calls insertOnce with the captured ruleset and index, then markChanged(). In deleteRulesets it calls reinsert with the captured list, then markChanged(). Neither closure registers anything while it runs, and that is the whole cause of the missing redo.

UndoManager builds the redo from whatever is registered while an undo runs. An undo whose steps register nothing leaves nothing to redo, and it also drops the redo entries already held for its targets. So the gap costs more than the deletion itself. If a user deletes a rule, moves another, and then undoes both, the undo of the deletion also throws away the redo of the move.

A deletion is a good candidate for a full chain, because its step already holds the removed ruleset objects by shared pointer. Putting them back restores the same objects with the same ids, so a redo can find them again by id. Nothing has to be copied or rebuilt, and other steps that refer to those rulesets still find them.

I want one function, registerDeletionUndo, to serve both commands. A single deletion is a list with one Removed entry, and reinsert handles that list with the same clamping: it copies current rulesets until the index is reached or the list runs out, then appends the entry. Two separate chains would repeat the same nested closures with only the payload differing. The action name is passed in, because deleteRulesets already receives its name from the caller while deleteRuleset uses its own fixed text.

The redo should be the inverse of the undo that registered it, not a repeat of the original command. reinsert skips a ruleset that the file holds again, so an undo may restore only part of its list. If the redo then removed every id of the original deletion, it would take out a rule that this undo never touched. I therefore have reinsert return the ids it really put back, and the redo works on that set. The early return can then test whether the set is empty instead of comparing merged.size() with next. The two tests are equivalent, since merged exceeds next by exactly the number of entries put back.

The redo also must not trust the old indexes. Other changes may have shifted the list since the undo ran, so it looks the rulesets up by id and records where they stand at that moment. Those fresh indexes go into the next undo. The loop in deleteRulesets already collects index and ruleset in document order, and the removeIf call after it removes them in one write. I move both into a helper, takeOut, which the command and the redo share. It writes nothing when no id matches, so an empty result still means std::nullopt for the command.

Take a file with rulesets A, B, C, D and a deletion of B and D. Under the present lines the step captures B at index 1 and D at index 3, the file becomes A, C, and the undo gives A, B, C, D with no redo available. Under the new lines the file goes through the same states, but the undo also registers a redo for the ids of B and D. Running it gives A, C again and registers an undo with indexes 1 and 3, so the next undo gives A, B, C, D once more.

Now suppose B is already back in the file when that undo runs, so the list is A, B, C. Both versions skip B and append D, giving A, B, C, D. The new undo remembers only D, and its redo gives A, B, C and leaves B alone. If instead the file has shrunk to A before a deletion of C from index 2 is undone, C lands at index 1. The redo takes it from index 1, and the next undo uses 1 rather than the outdated 2.

The chain has to end cleanly when there is nothing left to do. An undo that restores nothing still calls markChanged(), as it does today, but it registers no redo. A redo that finds none of its rulesets returns before any write, without calling markChanged() and without registering an undo. Both closures hold the file weakly and return when it is gone, so a step never keeps a closed file alive.

One ordering detail changes. deleteRulesets now removes the rulesets first and registers its undo afterwards, because takeOut supplies the list the undo needs. Both still happen in the same call, before markChanged(), and moveRuleset already registers its step after changing the file, so I see no harm in it. Without an undo manager the removal runs just the same, and the returned smallest former index still comes from removed.first(). deleteRuleset keeps its present order and its removeAt(i).

I leave renaming, duplicating and the media query commands alone. Their contract says explicitly that they cannot be redone, whereas for the deletions it only describes where the undo puts the rulesets. The canvas controller calls both deletion commands and uses the returned index, and neither signature changes. Whether it wants to adjust the selection after a redo is probably its own concern and should be checked there.

Tests should run delete, undo, redo and undo again for one ruleset and for several that are not adjacent, checking the order, the object identity and the action name on each side. One case should put a ruleset back before the undo and confirm that the redo spares it. Another should remove the restored rulesets before the redo and confirm that the list stays the same and no further undo of the deletion appears. A last case should undo a later move and then the deletion, and check that both can be redone in turn.

@@ -52,10 +52,30 @@
     CSSRulesetPtr ruleset;
 };
 
+// Takes every ruleset whose id is in ids out of the file in one write and
+// returns them with the indexes they had, lowest first; empty, without a
+// change, when there is none.
+QList<Removed> takeOut(CSSFile &file, const QSet<model::RulesetId> &ids)
+{
+    QList<Removed> removed;
+    const CSSRulesetList &rulesets = file.rulesets();
+    for (qsizetype i = 0; i < rulesets.size(); ++i) {
+        if (ids.contains(rulesets[i]->id()))
+            removed.append({i, rulesets[i]});
+    }
+    if (removed.isEmpty())
+        return removed;
+    file.modifyRulesets([&ids](CSSRulesetList &list) {
+        list.removeIf([&ids](const CSSRulesetPtr &ruleset) { return ids.contains(ruleset->id()); });
+    });
+    return removed;
+}
+
 // Puts removed rulesets back at their former indexes, lowest first, each
 // clamped to the list as it then stands: the result of inserting them one
 // by one, built in one pass. Rulesets the file holds again are skipped.
-void reinsert(CSSFile &file, const QList<Removed> &removed)
+// Returns the ids of those put back.
+QSet<model::RulesetId> reinsert(CSSFile &file, const QList<Removed> &removed)
 {
     const CSSRulesetList &current = file.rulesets();
     QSet<model::RulesetId> present;
@@ -65,6 +85,7 @@
 
     CSSRulesetList merged;
     merged.reserve(current.size() + removed.size());
+    QSet<model::RulesetId> restored;
     qsizetype next = 0;
     for (const Removed &entry : removed) {
         if (present.contains(entry.ruleset->id()))
@@ -72,12 +93,14 @@
         while (merged.size() < entry.index && next < current.size())
             merged.append(current[next++]);
         merged.append(entry.ruleset);
+        restored.insert(entry.ruleset->id());
     }
-    if (merged.size() == next)
-        return; // nothing to put back
+    if (restored.isEmpty())
+        return restored; // nothing to put back
     while (next < current.size())
         merged.append(current[next++]);
     file.setRulesets(std::move(merged));
+    return restored;
 }
 
 struct Moved
@@ -220,6 +243,40 @@
     manager->setActionName(newRulesetName());
 }
 
+// The undo of a deletion: puts the removed rulesets back and registers the
+// redo, which takes out those this undo put back, wherever they then stand,
+// and registers the undo again with the indexes they had there, so the two
+// alternate. An undo that puts nothing back, or a redo that finds none of
+// them, registers nothing, which ends the chain.
+void registerDeletionUndo(platform::UndoManager *manager, const CSSFileWeakPtr &weakFile,
+                          const QList<Removed> &removed, const QString &actionName)
+{
+    const CSSFilePtr file = weakFile.lock();
+    if (!file)
+        return;
+    manager->registerUndo(file.get(), [manager, weakFile, removed, actionName] {
+        const CSSFilePtr target = weakFile.lock();
+        if (!target)
+            return;
+        const QSet<model::RulesetId> restored = reinsert(*target, removed);
+        target->markChanged();
+        if (restored.isEmpty())
+            return;
+        manager->registerUndo(target.get(), [manager, weakFile, restored, actionName] {
+            const CSSFilePtr again = weakFile.lock();
+            if (!again)
+                return;
+            const QList<Removed> taken = takeOut(*again, restored);
+            if (taken.isEmpty())
+                return;
+            again->markChanged();
+            registerDeletionUndo(manager, weakFile, taken, actionName);
+        });
+        manager->setActionName(actionName);
+    });
+    manager->setActionName(actionName);
+}
+
 QString addVariableName()
 {
     return RulesetEdits::tr("Add Variable");
@@ -393,16 +450,8 @@
     if (i < 0)
         return std::nullopt;
     const CSSRulesetPtr ruleset = m_file->rulesets()[i];
-    if (platform::UndoManager *manager = m_undoManager) {
-        const CSSFileWeakPtr weakFile = m_file;
-        manager->registerUndo(m_file.get(), [weakFile, ruleset, i] {
-            if (const CSSFilePtr file = weakFile.lock()) {
-                insertOnce(*file, ruleset, i);
-                file->markChanged();
-            }
-        });
-        manager->setActionName(tr("Delete Ruleset"));
-    }
+    if (m_undoManager)
+        registerDeletionUndo(m_undoManager, m_file, QList<Removed>{{i, ruleset}}, tr("Delete Ruleset"));
     m_file->modifyRulesets([i](CSSRulesetList &rulesets) { rulesets.removeAt(i); });
     m_file->markChanged();
     return i;
@@ -410,28 +459,12 @@
 
 std::optional<qsizetype> RulesetEdits::deleteRulesets(const QSet<model::RulesetId> &ids, const QString &actionName)
 {
-    QList<Removed> removed;
-    const CSSRulesetList &rulesets = m_file->rulesets();
-    for (qsizetype i = 0; i < rulesets.size(); ++i) {
-        if (ids.contains(rulesets[i]->id()))
-            removed.append({i, rulesets[i]});
-    }
+    const QList<Removed> removed = takeOut(*m_file, ids);
     if (removed.isEmpty())
         return std::nullopt;
 
-    if (platform::UndoManager *manager = m_undoManager) {
-        const CSSFileWeakPtr weakFile = m_file;
-        manager->registerUndo(m_file.get(), [weakFile, removed] {
-            if (const CSSFilePtr file = weakFile.lock()) {
-                reinsert(*file, removed);
-                file->markChanged();
-            }
-        });
-        manager->setActionName(actionName);
-    }
-    m_file->modifyRulesets([&ids](CSSRulesetList &list) {
-        list.removeIf([&ids](const CSSRulesetPtr &ruleset) { return ids.contains(ruleset->id()); });
-    });
+    if (m_undoManager)
+        registerDeletionUndo(m_undoManager, m_file, removed, actionName);
     m_file->markChanged();
     return removed.first().index;
 }
